The layout tests save their panel pictures to one folder fixed at build time, so a second run overwrites the pictures someone wants to compare. Let the environment variable PANEL_TEST_PICTURE_DIR choose another folder for a run, keep today's folder otherwise, and name the file when saving fails.

`savePicture` joins `PANEL_TEST_OUTPUT_DIR`, a slash and the given name, and passes the result to `toolkit::savePng`. The macro is settled when the tests are compiled, so each run of one binary writes to the same paths. The helper's comment says the pictures are also meant for looking at, and that is awkward when keeping a before and an after means copying files by hand or rebuilding with another folder.

I read the folder from the environment at run time and use the macro when the variable is unset. A command-line flag would need argument handling in the test program's main, which this fixture does not own. A second parameter on `savePicture` would make the tests choose the folder, although the choice belongs to whoever starts the run. I give the variable a name different from the macro's, so that the build's default and a run's override are not confused.

With the variable unset, the name `a.png` goes to `PANEL_TEST_OUTPUT_DIR` followed by `/a.png`, both now and afterwards. With it set to `/tmp/after`, the present code ignores it, while the new code writes `/tmp/after/a.png`. An empty value has to count as unset, because otherwise the path would become `/a.png` in the root directory. A relative folder is resolved against the working directory, as with any file path.

A folder chosen by hand can be mistyped, and a plain `bool` result does not say which path failed. I therefore return a `::testing::AssertionResult` whose failure text contains the full path. The tests probably wrap the call in `EXPECT_TRUE`, which accepts this type just as it accepts a `bool`. The leading `::` is needed because `widefield` has its own `testing` namespace. I do not create a missing folder, and I still have to check whether `savePng` does; if it does not, the test should fail with that path in its message.

@@ -5,6 +5,9 @@
 #include "controls/ZoomMenu.h"
 #include "tests/stereo-panel/PanelFixture.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "toolkit/Png.h"
 
 namespace widefield {
@@ -17,9 +20,20 @@
 
 class Layout : public PanelTest {
 protected:
+    // The folder the pictures go to: PANEL_TEST_PICTURE_DIR from the
+    // environment, so that one run can keep its pictures apart from another's,
+    // or the build's own folder when that is unset or empty.
+    static std::string pictureFolder() {
+        const char* chosen = std::getenv("PANEL_TEST_PICTURE_DIR");
+        return chosen != nullptr && *chosen != '\0' ? chosen : PANEL_TEST_OUTPUT_DIR;
+    }
+
     // The window's last paint, for the end-to-end checks and for looking at.
-    bool savePicture(const std::string& name) {
-        return toolkit::savePng(window().lastImage(), std::string(PANEL_TEST_OUTPUT_DIR) + "/" + name);
+    // A failure names the file that could not be written.
+    ::testing::AssertionResult savePicture(const std::string& name) {
+        const std::string path = pictureFolder() + "/" + name;
+        if (toolkit::savePng(window().lastImage(), path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
     }
 };
 
